The time manager tests are hard to read, and their failures are hard to trace. Many clock inputs are bare lists of ten positional values, so a reader has to count fields to see what a case sets. Some checks in the budget sweeps fail without saying which input broke them, and three soft-deadline factor cases print the same failure message. The stop decisions are also never tried on a movetime search. We want inputs that read by name, failures that identify their case, and stop checks for a movetime, with every existing expectation kept.

These tests treat the time manager as a set of pure functions, which suits tables and sweeps well. The weakness is in how the cases are written and how they report. A table only helps if a reader can see what each row sets, and if a failing row can be found from its message. Neither holds everywhere at the moment.

The first problem is the construction of ClockInput. The struct has ten fields, and several cases fill them by position. The row for a search after pondering is {60, 0, 0, 0, 1, 0, 50, false, 1, 0.0}, and what makes it special is the ninth value. The Monte-Carlo row beside it differs from it in the last three values. If someone swapped the ply and moves_to_go positions, both of which are int, the compiler would accept it without complaint.

The second problem is the sweeps. In the sudden-death sweep only the upper bound on b.target carries a message. If the floor of 0.004 or the comparison of b.hard with t failed, the output would show the two numbers but not the ply, time and increment that produced them. Even the existing message is slightly off, because it prints inc while the input uses std::min(inc, t). For t = 0.05 and inc = 2.0 at ply 0 it reads "0.05 2 0", although the increment passed to clock_budget is 0.05.

The third problem is the factor table. Its message prints score, previous and changes, but neither failed_low nor single. The steady row, the fail-low row and the lone-capture row all use a score of 20, a previous score of 20 and 0.0 changes. All three would therefore report "20 20 0", while their expected factors are 0.6, 548.0 / 700 and 0.3. The text that tells them apart exists only in the trailing comments, which a test log never shows.

The last gap concerns the stop decisions. Each clock that these tests build passes false for movetime to set_time_points. The header says that with a movetime the maximum, the mate checkpoint and the soft deadline all fall at start + target. What iteration_time_up and poll_time_up do with such a clock is not checked, yet that is where a user would notice a fixed-time search ending early.

For the inputs, I want small builders on top of sudden_death, which already supplies one thread, 50 ms of overhead and neutral values for the remaining fields. moves_before_control sets moves_to_go, after_ponder sets ponder_counter, and monte_carlo sets mcts and time_bank. Each one assigns its fields by name, so the meaning is visible at the assignment and the call stays short. Designated initializers would also name the fields, but they are only standard from C++20, and nothing in the headers tells me that the build uses that version.

The rewritten rows must describe exactly the same inputs. For the short-clock Monte-Carlo row, monte_carlo(1, 0.05, 80, 2.0) gives a time of 1, an increment of 0.05, ply 80, one thread, 50 ms of overhead, mcts true and a bank of 2.0. Those are the values in the present list, so the expected 0.849 and 0.864 stand. The time-usage test needs more care, because its input has an overhead of 0 and not 50. I set time_usage to -9 and overhead_ms to 0 explicitly after calling the builder; otherwise the ratio check would be fed a different input.

For the sweeps, I prefer SCOPED_TRACE to a message on each assertion. One trace per input covers all the checks in that scope, including any that are added later, and it cannot drift out of step with them. The text comes from a describe helper that streams all ten fields of the ClockInput. It reads the input that is really passed, so the awkward combination above is reported with an increment of 0.05. The helper needs the sstream and string headers, which I include directly.

I considered an operator<< for ClockInput instead of describe. ClockInput lives in the global namespace while the test helpers sit in an unnamed one, so argument-dependent lookup from inside the test library would not find such an operator. Putting it in the global namespace would work, but it would give a project type an operator that belongs to one test. A plain function that returns a string avoids the question.

For the factor table, I add a what member at the front of FactorCase, the same shape that BudgetCase already has, and turn the comments into that text. The message then becomes c.what alone. The fail-low row reports "a fail low buys 128" and the lone-capture row reports "a lone winning capture halves it", where both print "20 20 0" today. The inputs and expected factors of all twelve rows stay as they are, and the arithmetic note 420 / 700 remains as a comment because it explains a number and does not identify a case.

The stop tests get two builders as well. game_clock starts at 0 with a given target and hard limit at 600 percent, and movetime_clock starts at 0 with a movetime and TimeUnlimited as the hard limit. The existing tests then open with game_clock(10.0, 57.5) or game_clock(1.0, 57.5), which pass the same arguments to set_time_points as today. The clock in the flag test must stay non-const, since that test later assigns soft_deadline.

The movetime test uses a target of 10 so that it contrasts directly with the game clock. On the game clock, a score of -25000 at 0.8 s ends the search because the mate checkpoint is 0.75, and an ordinary score at 7.6 s ends it because the soft deadline is 7.5. On movetime_clock(10.0) both points sit at 10, so iteration_time_up must return false in both situations and true at 10.1. For polling, 9.9 is before the maximum and also before the first checkpoint, which is three targets after the start, so the answer is false. At 10.0 the maximum is reached and the answer is true.

There is one movetime case that I deliberately leave alone: a position with a single legal move. On a game clock that rule ends the search after five iterations, but the header does not say whether it also applies to a movetime. An expectation there would be a guess, so I name the new test after the mate and soft-deadline behaviour and do not claim that a movetime is always used up.

The polling test gains a little too. Its comment says that the maximum stops everything, yet it tries only root move 4 with a fail low pending. I add root move 1 with a fail low pending and root move 4 without one, both at 6.0. At 3.0 those same two combinations return false, so at 6.0 only the maximum can be stopping them. Together with the present check, this makes the comment something that the test really pins down.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 ClockInput sudden_death(double t, double inc, int ply = 0, int threads = 1) {
     return ClockInput{t, inc, 0, ply, threads, 0, 50, false, 0, 0.0};
+}
+
+ClockInput moves_before_control(double t, int moves) {
+    ClockInput in = sudden_death(t, 0);
+    in.moves_to_go = moves;
+    return in;
+}
+
+ClockInput after_ponder(double t) {
+    ClockInput in = sudden_death(t, 0);
+    in.ponder_counter = 1;
+    return in;
+}
+
+ClockInput monte_carlo(double t, double inc, int ply, double bank) {
+    ClockInput in = sudden_death(t, inc, ply);
+    in.mcts = true;
+    in.time_bank = bank;
+    return in;
+}
+
+// Every field of the input, for the trace of a failing sweep.
+std::string describe(const ClockInput& in) {
+    std::ostringstream out;
+    out << "time " << in.time_left << ", increment " << in.increment << ", moves to go " << in.moves_to_go
+        << ", ply " << in.ply << ", threads " << in.threads << ", time usage " << in.time_usage
+        << ", overhead ms " << in.overhead_ms << ", mcts " << in.mcts << ", ponder counter "
+        << in.ponder_counter << ", bank " << in.time_bank;
+    return out.str();
+}
+
+// The clocks of a search that starts at 0: one on game time, one with a movetime.
+SearchClock game_clock(double target, double hard) {
+    SearchClock c{};
+    set_time_points(c, 0.0, target, hard, false, 600);
+    return c;
+}
+
+SearchClock movetime_clock(double movetime) {
+    SearchClock c{};
+    set_time_points(c, 0.0, movetime, TimeUnlimited, true, 600);
+    return c;
 }
 
 struct BudgetCase {
@@ -28,14 +73,14 @@
         {"one minute, ply 100",   sudden_death(60, 0, 100),     2.091, 57.504, 600},
         // Four threads count as a deeper search: fewer expected moves, 3 ms more overhead.
         {"four threads",          sudden_death(60, 0, 0, 4),    1.163, 57.504, 600},
-        {"after a ponder search", {60, 0, 0, 0, 1, 0, 50, false, 1, 0.0},  1.364, 57.504, 600},
-        {"Monte-Carlo with bank", {60, 0, 0, 0, 1, 0, 50, true, 0, 0.5},   2.082, 57.504, 600},
+        {"after a ponder search", after_ponder(60),             1.364, 57.504, 600},
+        {"Monte-Carlo with bank", monte_carlo(60, 0, 0, 0.5),   2.082, 57.504, 600},
         // One second left at ply 80 and 2 s banked: the share (0.162 s) plus the bank is cut to
         // nine tenths of the clock, less the overhead.
-        {"Monte-Carlo, short clock", {1, 0.05, 0, 80, 1, 0, 50, true, 0, 2.0}, 0.849, 0.864, 600},
+        {"Monte-Carlo, short clock", monte_carlo(1, 0.05, 80, 2.0), 0.849, 0.864, 600},
         // Moves to go: 10 s for 1 move may use 90 % of the clock at most.
-        {"one move to go",        {10, 0, 1, 0, 1, 0, 50, false, 0, 0.0},  3.38234, 31622400, 262},
-        {"three moves to go",     {10, 0, 3, 0, 1, 0, 50, false, 0, 0.0},  2.00909, 31622400, 242},
+        {"one move to go",        moves_before_control(10, 1),  3.38234, 31622400, 262},
+        {"three moves to go",     moves_before_control(10, 3),  2.00909, 31622400, 242},
         // Nothing left: the floor of 4 ms, and a hard limit already in the past.
         {"no time at all",        sudden_death(0, 0),           0.004, -0.096, 600},
     };
@@ -52,22 +97,27 @@
     for (int ply : {0, 10, 40, 61, 62, 200})
         for (double t : {0.05, 0.5, 3.0, 60.0, 900.0})
             for (double inc : {0.0, 0.01, 2.0}) {
-                ClockInput in = sudden_death(t, std::min(inc, t), ply);
+                const ClockInput in = sudden_death(t, std::min(inc, t), ply);
+                SCOPED_TRACE(describe(in));
                 const ClockBudget b = clock_budget(in);
                 EXPECT_GE(b.target, 0.004);
-                EXPECT_LE(b.target, std::max(0.9 * t, 0.004) + 1e-9) << t << " " << inc << " " << ply;
+                EXPECT_LE(b.target, std::max(0.9 * t, 0.004) + 1e-9);
                 EXPECT_LT(b.hard, t + 1e-9);
             }
     for (int mtg : {1, 2, 5, 20, 40, 41, 100}) {
-        const ClockBudget b = clock_budget({30, 0, mtg, 0, 1, 0, 50, false, 0, 0.0});
+        const ClockInput in = moves_before_control(30, mtg);
+        SCOPED_TRACE(describe(in));
+        const ClockBudget b = clock_budget(in);
         EXPECT_GE(b.target, 0.005);
-        EXPECT_LE(b.target, 30 * 0.5) << mtg;
-        EXPECT_GE(b.max_time_percent, 100) << mtg;
+        EXPECT_LE(b.target, 30 * 0.5);
+        EXPECT_GE(b.max_time_percent, 100);
     }
 }
 
 TEST(ClockBudget, TimeUsageScalesTheMovesToGoTarget) {
-    ClockInput low{100, 0, 30, 0, 1, -9, 0, false, 0, 0.0};
+    ClockInput low = moves_before_control(100, 30);
+    low.time_usage = -9;
+    low.overhead_ms = 0;
     ClockInput high = low;
     high.time_usage = 9;
     const double a = clock_budget(low).target + 0.001;   // add back the one-thread overhead
@@ -96,6 +146,7 @@
 }
 
 struct FactorCase {
+    const char* what;
     int score, previous, depth;
     bool failed_low;
     double changes;
@@ -106,29 +157,28 @@
 TEST(SoftDeadline, FactorFollowsScoreTrendAndInstability) {
     // clang-format off
     const FactorCase cases[] = {
-        {20, 20, 8, false, 0.0, false, 0.6},                // steady: 420 / 700
-        {20, 0, 1, false, 0.0, false, 0.6},                 // first iteration has no trend
-        {60, 60, 8, false, 0.0, false, 0.7},                // +70 in the tipping band 51..89
-        {-89, -89, 8, false, 0.0, false, 0.7},
-        {90, 90, 8, false, 0.0, false, 0.6},                // just outside the band
-        {20, 20, 8, true, 0.0, false, 548.0 / 700},         // a fail low buys 128
-        {0, 100, 8, false, 0.0, false, 670.0 / 700},        // dropping 100: +250
-        {0, 200, 8, true, 0.0, false, 1.1},                 // capped at 770
-        {100, 0, 8, false, 0.0, false, 0.32},               // rising fast: floor of 0.32
-        {20, 20, 8, false, 1.0, false, 1.2},                // one best-move change doubles it
-        {20, 20, 8, false, 0.0, true, 0.3},                 // a lone winning capture halves it
-        {20, 20, 8, false, 0.5, true, 0.9},                 // ... unless the best move wavered
+        {"steady score",                            20, 20, 8, false, 0.0, false, 0.6},  // 420 / 700
+        {"first iteration has no trend",            20, 0, 1, false, 0.0, false, 0.6},
+        {"+70 in the tipping band 51..89",          60, 60, 8, false, 0.0, false, 0.7},
+        {"tipping band, losing side",               -89, -89, 8, false, 0.0, false, 0.7},
+        {"just outside the tipping band",           90, 90, 8, false, 0.0, false, 0.6},
+        {"a fail low buys 128",                     20, 20, 8, true, 0.0, false, 548.0 / 700},
+        {"dropping 100 buys 250",                   0, 100, 8, false, 0.0, false, 670.0 / 700},
+        {"big drop and fail low, capped at 770",    0, 200, 8, true, 0.0, false, 1.1},
+        {"rising fast, floor of 0.32",              100, 0, 8, false, 0.0, false, 0.32},
+        {"one best-move change doubles it",         20, 20, 8, false, 1.0, false, 1.2},
+        {"a lone winning capture halves it",        20, 20, 8, false, 0.0, true, 0.3},
+        {"lone capture, but the best move wavered", 20, 20, 8, false, 0.5, true, 0.9},
     };
     // clang-format on
     for (const FactorCase& c : cases)
         EXPECT_NEAR(soft_deadline_factor(c.score, c.previous, c.depth, c.failed_low, c.changes, c.single), c.factor,
                     1e-9)
-            << c.score << " " << c.previous << " " << c.changes;
+            << c.what;
 }
 
 TEST(StopDecisions, AfterAnIteration) {
-    SearchClock c{};
-    set_time_points(c, 0.0, 10.0, 57.5, false, 600);  // soft 7.5, mate checkpoint 0.75
+    const SearchClock c = game_clock(10.0, 57.5);  // soft 7.5, mate checkpoint 0.75
     EXPECT_FALSE(iteration_time_up(c, 1.0, 30, 8, 20));
     EXPECT_TRUE(iteration_time_up(c, 7.6, 30, 8, 20));
     EXPECT_FALSE(iteration_time_up(c, 0.5, 31990, 8, 20));  // a mate, but too early to trust
@@ -136,16 +186,14 @@
     EXPECT_TRUE(iteration_time_up(c, 0.8, -25000, 8, 20));
     EXPECT_FALSE(iteration_time_up(c, 0.1, 30, 4, 1));       // one legal move: five iterations
     EXPECT_TRUE(iteration_time_up(c, 0.1, 30, 5, 1));
-    SearchClock open{};
-    set_time_points(open, 0.0, TimeUnlimited, TimeUnlimited, false, 600);
+    const SearchClock open = game_clock(TimeUnlimited, TimeUnlimited);
     EXPECT_FALSE(iteration_time_up(open, 0.1, 30, 5, 1));    // no clock: search on
 }
 
 // A pondering search iterates on past its deadline; a later iteration may move the deadline
 // beyond the clock again, but the stop already decided stands until the next search.
 TEST(StopDecisions, AnIterationOnlyEverRaisesTheFlag) {
-    SearchClock c{};
-    set_time_points(c, 0.0, 10.0, 57.5, false, 600);  // soft deadline 7.5
+    SearchClock c = game_clock(10.0, 57.5);  // soft deadline 7.5
     uint8_t time_up = 0;
     note_iteration_stop(time_up, c, 1.0, 30, 8, 20);
     EXPECT_EQ(time_up, 0);
@@ -157,13 +205,24 @@
 }
 
 TEST(StopDecisions, Polling) {
-    SearchClock c{};
-    set_time_points(c, 0.0, 1.0, 57.5, false, 600);  // maximum 6, first checkpoint 3
+    const SearchClock c = game_clock(1.0, 57.5);  // maximum 6, first checkpoint 3
     EXPECT_FALSE(poll_time_up(c, 2.9, 1, false));
     EXPECT_TRUE(poll_time_up(c, 3.0, 1, false));    // still on the first root move
     EXPECT_FALSE(poll_time_up(c, 3.0, 1, true));    // ... but it has just failed low
     EXPECT_FALSE(poll_time_up(c, 3.0, 4, false));
     EXPECT_TRUE(poll_time_up(c, 6.0, 4, true));     // the maximum stops everything
+    EXPECT_TRUE(poll_time_up(c, 6.0, 1, true));
+    EXPECT_TRUE(poll_time_up(c, 6.0, 4, false));
+}
+
+// With a movetime the mate checkpoint, the soft deadline and the maximum all fall at its end.
+TEST(StopDecisions, AMovetimeOutlastsAMateAndTheSoftDeadline) {
+    const SearchClock c = movetime_clock(10.0);
+    EXPECT_FALSE(iteration_time_up(c, 0.8, -25000, 8, 20));  // a game clock stops here
+    EXPECT_FALSE(iteration_time_up(c, 7.6, 30, 8, 20));      // ... and here
+    EXPECT_TRUE(iteration_time_up(c, 10.1, 30, 8, 20));
+    EXPECT_FALSE(poll_time_up(c, 9.9, 1, false));
+    EXPECT_TRUE(poll_time_up(c, 10.0, 4, true));
 }
 
 }  // namespace
